Make the wave display's glows fail gracefully. `WaveGlow::draw` checks its two pictures only with debug assertions, so a release build carries on with pictures of different sizes or pixel layouts and produces a garbled frame. A curve containing NaN, an infinity or an absurdly large height is not checked either, and neither is the pixel scale. In such cases the frame should show the plain artwork without glows, as far as both pictures have pixels, and a debug build should show which requirement was broken. Drawing with valid input must stay exactly as it is.

`draw` states its requirements in two `jassert` lines: both pictures are RGB, and they have the same size. In a release build those lines do nothing, and the function goes straight on to `prepare` and to byte counts that rely on both facts. The requirements are therefore written down, but there is no behaviour for the case where they do not hold.

One requirement is not written down at all. `widen` sets `wideStride` to `groups * 12`, with `groups` derived from `areaWidth / 4`, which means three values per pixel. `draw`, however, calculates `rowBytes` and `left` from `frame.pixelStride`. `juce::Image::RGB` names a format and does not promise the stride, so an RGB picture with a stride of 4 passes both assertions and still does not fit the widened rows. I want the check to cover format and stride together.

The second gap is in `prepare`. It rejects a wave with no columns, then takes the lowest and highest heights and converts them, with the margin, to `int`. Converting a NaN, an infinity or a value outside the range of `int` has no defined result in C++, so `top`, `bottom` and `area` can be anything. The margin has the same problem, because it is `reach()` multiplied by a `pixelScale` that is not checked.

The right fallback is the artwork without glows. The glows are decoration, while the artwork is the content, so a frame without glows is a mild loss and a skipped frame would leave stale pixels behind. For a bad wave this costs little: `prepare` already returns an empty rectangle when there is nothing to draw, and returning the same from a failed check needs no new path in `draw`. Throwing would be out of place in a paint routine that reports nothing to its caller today.

For mismatched pictures the fast path cannot be used even for a plain copy, because it works on bytes of one common layout. I use `getPixelColour` and `setPixelColour` there, which go through each picture's own format and stride. That is slower than copying rows, but it runs only when the caller has made a mistake, and a special copy for each pair of formats would not be worth maintaining. The copy is limited to the width and height that both pictures have, so frame pixels with no counterpart in the artwork keep what they held.

Take an artwork of 1160 by 130 and a frame of 1200 by 130, both packed RGB. Today a release build sets `rowBytes` to 3600, although a row of the artwork has only 3480 bytes of pixels, so the row length is wrong for the source. With the check, `sameSize` is false, the first 1160 columns of the requested rows receive the artwork, and the last 40 columns stay untouched. If the sizes agree but the frame's stride is 4, `isPackedRGB (frame)` is false and the full width is copied with correct colours.

Now take a wave whose centre is 65 and which has one infinite height among ordinary ones. Today `*highest` is infinity, `juce::jmax` keeps it, and the conversion for `bottom` is undefined. With the check, `std::abs` of that height is not at most `5.0e8f`, so `prepare` returns an empty area. A NaN is caught by the same comparison, because any ordering comparison with NaN is false. This is also why I write the test as "at most the limit" and do not ask whether the value exceeds it.

The limit has to leave room for the arithmetic after the conversion. With heights and margin each at most 5.0e8 in magnitude, `top` is no lower than -1.0e9 and `bottom` no higher than 1.0e9, so their difference stays below 2147483647. Checking only for finite values would let a height of 3.0e9 through, which does not fit in an `int`. A much tighter limit would drop glows for tall curves that are clipped to the frame and work today. A margin of zero is still accepted, and a negative one is refused. I drop the glows for the whole frame even if a single height is bad, since a partly trusted curve would give a glow with holes.

For diagnosis I keep assertions but split them, so that a failing one points at the size, the artwork's layout or the frame's layout. The wave gets its own assertion in `prepare`. A `static_assert` beside `wideStride` records the three-byte assumption, so a platform where `juce::PixelRGB` has another size fails at build time with a readable message.

Tests should pin down that a wave with a NaN or infinite height gives rows equal to the artwork, and that a frame wider than the artwork keeps its extra columns. These tests trip the assertions in a debug build, so the way the test program treats a failed `jassert` still has to be checked. For valid input the same calculations run as before, so comparisons of normal glows should hold unchanged.

@@ -1,4 +1,7 @@
 #include "WaveGlow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -55,6 +58,39 @@
 int eighthsAlong (int k)
 {
     return (2 * k + 5) % 8;
+}
+
+// The widened rows hold three bytes for each pixel, so only pictures laid out
+// the same way can be blended with them.
+bool isPackedRGB (const juce::Image::BitmapData& picture)
+{
+    return picture.pixelFormat == juce::Image::RGB && picture.pixelStride == static_cast<int> (sizeof (juce::PixelRGB));
+}
+
+// The artwork alone, for pictures that cannot be blended byte by byte: slow,
+// but it heeds each picture's own layout. Covers the pixels both pictures have.
+void copyWithoutGlows (const juce::Image::BitmapData& artwork, const juce::Image::BitmapData& frame, juce::Range<int> rows)
+{
+    const auto width = juce::jmin (artwork.width, frame.width);
+    rows = rows.getIntersectionWith ({ 0, juce::jmin (artwork.height, frame.height) });
+
+    for (auto y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixelColour (x, y, artwork.getPixelColour (x, y));
+}
+
+// Whether the glows' area can be worked out in whole pixels. The limit leaves
+// room to add the margin and take differences within an int; NaN fails the
+// comparison as well.
+bool hasUsablePositions (const WaveColumns& wave, float margin)
+{
+    const auto isUsable = [] (float position)
+    {
+        return std::abs (position) <= 5.0e8f;
+    };
+
+    return margin >= 0.0f && isUsable (margin) && isUsable (wave.centre)
+           && std::all_of (wave.heights.begin(), wave.heights.end(), isUsable);
 }
 } // namespace
 
@@ -218,6 +254,7 @@
     const auto groups = juce::jmin (static_cast<size_t> (areaWidth) / 4 + 2, width - 1);
     const size_t lanes[] = { juce::PixelRGB::indexR, juce::PixelRGB::indexG, juce::PixelRGB::indexB };
 
+    static_assert (sizeof (juce::PixelRGB) == 3, "The widened rows hold three bytes for each frame pixel");
     wideStride = groups * 12;
     wideColour.resize (wideStride * static_cast<size_t> (mask.height));
     wideKeep.resize (wideColour.size());
@@ -275,8 +312,18 @@
 void WaveGlow::draw (const juce::Image::BitmapData& artwork, const juce::Image::BitmapData& frame, const WaveColumns& wave, float pixelScale,
                      juce::Range<int> rows)
 {
-    jassert (frame.pixelFormat == juce::Image::RGB && artwork.pixelFormat == juce::Image::RGB);
-    jassert (artwork.width == frame.width && artwork.height == frame.height);
+    const auto sameSize = artwork.width == frame.width && artwork.height == frame.height;
+
+    // One assertion per requirement, so that a failing one names the reason.
+    jassert (sameSize);
+    jassert (isPackedRGB (artwork));
+    jassert (isPackedRGB (frame));
+
+    if (! sameSize || ! isPackedRGB (artwork) || ! isPackedRGB (frame))
+    {
+        copyWithoutGlows (artwork, frame, rows);
+        return;
+    }
 
     rows = rows.getIntersectionWith ({ 0, frame.height });
     const auto area = prepare (wave, pixelScale, { frame.width, frame.height }, rows);
@@ -306,9 +353,17 @@
     if (wave.columns() <= 0)
         return {};
 
+    const auto reachInFrame = static_cast<float> (reach()) * pixelScale;
+
+    if (! hasUsablePositions (wave, reachInFrame))
+    {
+        jassertfalse; // the curve or the pixel scale holds a number that gives no pixel position
+        return {};    // no area: the artwork's rows are copied as they are
+    }
+
     // Only the area the glows reach.
     const auto [lowest, highest] = std::minmax_element (wave.heights.begin(), wave.heights.end());
-    const auto margin = static_cast<int> (std::ceil (static_cast<float> (reach()) * pixelScale));
+    const auto margin = static_cast<int> (std::ceil (reachInFrame));
     const auto top = static_cast<int> (std::floor (juce::jmin (*lowest, wave.centre))) - margin;
     const auto bottom = static_cast<int> (std::ceil (juce::jmax (*highest, wave.centre))) + margin;
     const auto area = juce::Rectangle<int>::leftTopRightBottom (wave.first - margin, top, wave.first + wave.columns() + margin, bottom)
